The check behind the web dispatcher test tables looks only at the last event line a request produces. A request that reports the same event twice, or an extra event before the expected one, still passes. It also never looks at whether the request was counted. Each table row should verify the full list of events for its request and that the request is counted once. Coverage should also grow to the content types of the known file extensions, files around and beyond one send piece, data files that appear or disappear while the server runs, and requests after a handler has failed.

The weakness is in `LastEvent`. It compares the number of shown lines with `SeenLines`, and when the number has grown it stores the new count and returns `lines.back()`. Its own comment admits that of several new lines only the last is returned. `Check` then compares that single colour and text with the row. So the tables establish what the newest event is, but not that it is the only one.

A concrete input shows the gap. Suppose a regression makes the request for `/pic.gif` report "127.0.0.1 - pic.gif OK" twice. When the GET row for it is checked, `SeenLines` is 6 and there are eight lines. The present code sets `SeenLines` to 8, returns the last line, and the row passes. With the new code the two lines come back as a vector of two elements, the expected vector holds one, and the row fails with both lines printed. The same happens when a stray error line precedes the right one: today it is skipped silently.

I therefore replace the function with `NewEvents`, which walks from `SeenLines` to the end of the shown lines and returns all of them, oldest first. Each event is still returned once, because the loop advances `SeenLines` itself. An empty vector takes over the role of the pair of `Nothing` and an empty text. `Nothing` stays as the marker inside a row, because the tables already use it to say that no event is expected.

I considered giving each row a vector of expected events. No row needs more than one event, so that would rewrite every table for no gain. Instead `Check` builds the expected vector from the two existing fields. It adds an element when the colour is not `Nothing` or when the text is not empty. The second condition matters for a contradictory row that has `Nothing` and a text. Such a row fails today, and it must not start to pass because the text is ignored.

The second omission in `Check` is the request count. The dispatchers are documented to count every request in the site's `HttpRequests`, for GET, HEAD and POST alike, yet the present check does not look at that counter. I read `TotalCount` before the exchange and expect it to be exactly one higher afterwards. A difference per row is better than a total at the end of a table, because a failure then names the row, and one request counted twice cannot hide another that is not counted.

The order inside `Check` matters for both comparisons. The old count has to be read before the request is sent, and the events have to be collected after the reply has been read. `Exchange` returns the whole reply, and the present check already relies on the event having been shown by then, so I introduce no new timing assumption. I also do not need to discard events from set-up: the HEAD table starts with a row that expects no event at all, and that row could not pass if starting the server had shown a line.

For the wider coverage I want a data file requested with both GET and HEAD, since the two replies should have the same head. The HEAD table currently spells out the status line, the `Server` field and the length by hand, although `Ok` builds the same text for GET. I split the head out of `Ok` into `OkHead`, which takes a type and a length. `Ok` becomes that head followed by the body, so its result is unchanged: for "GIF89a" it still gives Content-Length 6 and then the six bytes. The HEAD rows call `OkHead("image/gif", 6)` and `OkHead("text/html; charset=utf-8", 4)`, which give the same strings as before.

On top of that sits `CheckServed`, which writes a file and runs one GET and one HEAD row for it. Both go through `Check`, so they also verify the events and the count. Two rows for one file need labels that tell them apart in a failure message, and a label built at run time does not fit a `const char*` comfortably. I make `Name` a `std::string`; the literal names in the existing rows still convert.

The content type table has eight entries, one for each extension the server knows. Text types carry the charset suffix, while images and the other kinds do not. The entry worth noticing is `.txt`, whose type is plain "text" and not "text/plain", so the expected value is "text; charset=utf-8". I write the expected types out in the test and do not loop over the server's own table, because a test that reads its expectations from that table would accept any mistake made in it.

File size deserves its own test because `SendFile` is documented to send in pieces of 8192 bytes, and a body of a few characters can never cross from one piece to the next. I use sizes 8191, 8192, 8193 and 20000, which cover just under, exactly and just over one piece, and a body that needs three. The byte at index i is i % 251. At index 8192 that gives 160, while at index 0 it gives 0, so a piece sent twice or out of order changes the body. The pattern also contains zero bytes, so a body treated as a C string would come out short. Each size has its own file name, which keeps the four cases independent.

The next test changes the data directory while the server runs. Without a data file, GET of "/" gives the built-in index page and HEAD gives the not-found reply with its event. After `index.htm` with "mine" is written, GET gives "mine" and HEAD gives a length of 4 without an event. After the file is deleted, the first two results must return. That follows from the documented rule of a data file first and a registered page second. It would catch a lookup that is remembered from an earlier request.

The POST table gains rows for what its present rows leave open. A query on a page without a handler must end in the not-found reply, even though a data file of that name exists. "GET /SEND.HTM?p1=AbC" must find `send.htm` and still echo "AbC", because the path is lower-cased while the form data stays as sent. A request with only mode=2 has no p1 field, `GetField` gives an empty string, and the page is "sent " with nothing after the space.

The failure case also continues now. The present table stops at the throwing handler, so nothing shows that the site still works after it. I send the same failure through a real POST with a three-byte body, which should produce the same "partial" reply and the same error text ending in "Bad  7". After that comes an ordinary form post that must be served normally. That last row would expose a status or an exception leaking from one request into the next.

Some comments have to follow. The introduction says that the check takes the newest line, the comment on `Nothing` refers to `LastEvent`, and the note in the POST test speaks of a single failing row. I correct all three. One expectation I infer from documentation and not from an existing assertion is that a request never reports more than one event. The descriptions of the dispatchers name a single report for each outcome, so it probably holds, and if it does not, the stricter check is the place where that should show.

@@ -2,9 +2,9 @@
  * Runs GET, HEAD and POST requests against a real site server and compares the complete reply and
  * the reported event with expected text. The fixture prepares a data directory and a few pages,
  * some with handlers that echo form fields or fail, and starts the server last. Tables of cases
- * then go through one check, which sends the request and takes the newest shown event line. The
- * server, the site and the count of lines already seen last for a whole test, so the rows of a
- * table run in order against the same state.
+ * then go through one check, which sends the request, takes every event line shown for it and
+ * sees that it was counted once. The server, the site and the count of lines already seen last
+ * for a whole test, so the rows of a table run in order against the same state.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "http/HttpConnection.h"
@@ -33,12 +34,15 @@
 // byte for byte.
 const std::string Server = "Server: Qarn Server 1.2.3.4\r\n";
 
-// Header order and line ends count too. The length is the body's size in bytes.
-std::string Ok(const std::string& Type, const std::string& Body)
+// Header order and line ends count too. The whole reply to a HEAD, and the start of one to a GET.
+std::string OkHead(const std::string& Type, size_t Length)
 {
     return "HTTP/1.0 200 OK\r\n" + Server + "Content-Type: " + Type + "\r\nContent-Length: " +
-           std::to_string(Body.size()) + "\r\n\r\n" + Body;
-}
+           std::to_string(Length) + "\r\n\r\n";
+}
+
+// The length is the body's size in bytes.
+std::string Ok(const std::string& Type, const std::string& Body) { return OkHead(Type, Body.size()) + Body; }
 
 std::string Html(const std::string& Body) { return Ok("text/html; charset=utf-8", Body); }
 
@@ -56,11 +60,14 @@
 constexpr TColor Served = clBlue;      // 30
 constexpr TColor Missing = clDarkRed;  // 31
 constexpr TColor Failed = clRed;       // 100
-// LastEvent gives this, with an empty text, when no line was added.
+// Stands in a row, with an empty text, for a request that reports no event.
 constexpr TColor Nothing = 0;
 
+// The text colour and the text of a shown event line.
+using TEvent = std::pair<TColor, std::string>;
+
 struct TSiteCase {
-    const char* Name;
+    std::string Name;
     std::string Request;
     std::string Reply;
     TColor EventColor; // Nothing: no event
@@ -107,27 +114,41 @@
         std::ofstream(Data + Name, std::ios::binary) << Content;
     }
 
-    // The newest event line (unstamped: the test installs no tick); Nothing when none.
-    std::pair<TColor, std::string> LastEvent()
-    {
-        // A new event is noticed by the count of shown lines growing since the last call. Each
-        // call takes over the new count, so an event is returned once; of several new lines only
-        // the last is.
+    // The event lines shown since the last call, oldest first (unstamped: the test installs no
+    // tick); empty when none.
+    std::vector<TEvent> NewEvents()
+    {
+        // SeenLines moves past each line taken, so an event is returned once.
         const std::vector<TShownLine> lines = Reports.Shown();
-        if (lines.size() == SeenLines)
-            return {Nothing, ""};
-        SeenLines = lines.size();
-        return {lines.back().TextColor, lines.back().Text};
-    }
-
-    // The request must come first, since LastEvent looks for the line this request added. With no
-    // new line the row has to expect Nothing and an empty text.
+        std::vector<TEvent> events;
+        for (; SeenLines < lines.size(); ++SeenLines)
+            events.emplace_back(lines[SeenLines].TextColor, lines[SeenLines].Text);
+        return events;
+    }
+
+    // The request must come before NewEvents, which looks for the lines this request added: the
+    // row's one event and no other, or none at all when the row has Nothing and an empty text.
+    // Whatever the reply, the request is counted once.
     void Check(const TSiteCase& Row)
     {
+        const int countedBefore = TestSite.HttpRequests.TotalCount();
         EXPECT_EQ(Exchange(Site->Port, Row.Request), Row.Reply) << Row.Name;
-        const auto [color, text] = LastEvent();
-        EXPECT_EQ(color, Row.EventColor) << Row.Name;
-        EXPECT_EQ(text, Row.Event) << Row.Name;
+        std::vector<TEvent> expected;
+        // A text beside Nothing is a mistake in the row; it is kept here so that the row fails.
+        if (Row.EventColor != Nothing || !Row.Event.empty())
+            expected.emplace_back(Row.EventColor, Row.Event);
+        EXPECT_EQ(NewEvents(), expected) << Row.Name;
+        EXPECT_EQ(TestSite.HttpRequests.TotalCount(), countedBefore + 1) << Row.Name;
+    }
+
+    // Writes a data file and asks for it with GET and with HEAD: the same head both times, the
+    // content and the event only for the GET. File is a lower-case name without a directory.
+    void CheckServed(const std::string& File, const std::string& Type, const std::string& Content)
+    {
+        WriteData(File, Content);
+        Check({"GET " + File, "GET /" + File + " HTTP/1.0\r\n\r\n", Ok(Type, Content), Served,
+               "127.0.0.1 - " + File + " OK"});
+        Check({"HEAD " + File, "HEAD /" + File + " HTTP/1.0\r\n\r\n", OkHead(Type, Content.size()), Nothing, ""});
     }
 
     TReportCapture Reports; // outlives the server
@@ -189,6 +210,37 @@
     EXPECT_EQ(TestSite.HttpRequests.TotalCount(), static_cast<int>(std::size(cases)));
 }
 
+TEST_F(Dispatchers, KnownExtensionsGiveTheContentType)
+{
+    // Written out rather than read from the server's own table, so that a slip there shows. Only
+    // the text types carry a charset, and a .txt file is "text", not "text/plain".
+    const std::pair<std::string, std::string> types[] = {
+        {"page.htm", "text/html; charset=utf-8"},
+        {"page.html", "text/html; charset=utf-8"},
+        {"page.txt", "text; charset=utf-8"},
+        {"photo.jpg", "image/jpeg"},
+        {"photo.gif", "image/gif"},
+        {"tool.exe", "application/exe"},
+        {"pack.zip", "application/zip"},
+        {"ring.wav", "audio/x-wav"},
+    };
+    for (const auto& [file, type] : types)
+        CheckServed(file, type, "bytes of " + file);
+}
+
+TEST_F(Dispatchers, FilesOfSeveralPiecesArriveWhole)
+{
+    // Files go out in pieces of 8192 bytes: just under one piece, exactly one, just over, and three.
+    for (const size_t size : {8191u, 8192u, 8193u, 20000u}) {
+        // The pattern's period does not divide the piece size, so a piece lost, repeated or out of
+        // place changes the body. It has NUL bytes as well.
+        std::string content(size, '\0');
+        for (size_t i = 0; i < size; ++i)
+            content[i] = static_cast<char>(i % 251);
+        CheckServed("block" + std::to_string(size) + ".zip", "application/zip", content);
+    }
+}
+
 TEST_F(Dispatchers, HeadOffersOnlyDataFiles)
 {
     WriteData("pic.gif", "GIF89a");
@@ -197,17 +249,31 @@
     // but no body and no event. A built-in page counts as missing here, and that reply does carry
     // a body and an event.
     const TSiteCase cases[] = {
-        {"data file head", "HEAD /pic.gif HTTP/1.0\r\n\r\n",
-         "HTTP/1.0 200 OK\r\n" + Server + "Content-Type: image/gif\r\nContent-Length: 6\r\n\r\n", Nothing, ""},
-        {"data index head", "HEAD / HTTP/1.0\r\n\r\n",
-         "HTTP/1.0 200 OK\r\n" + Server + "Content-Type: text/html; charset=utf-8\r\nContent-Length: 4\r\n\r\n",
-         Nothing, ""},
+        {"data file head", "HEAD /pic.gif HTTP/1.0\r\n\r\n", OkHead("image/gif", 6), Nothing, ""},
+        {"data index head", "HEAD / HTTP/1.0\r\n\r\n", OkHead("text/html; charset=utf-8", 4), Nothing, ""},
         {"built-in page: not found with body", "HEAD /about.htm HTTP/1.0\r\n\r\n", NotFound("about.htm"), Missing,
          "127.0.0.1 - file about.htm not found"},
         {"climbing out", "HEAD /../x.htm HTTP/1.0\r\n\r\n", NotFound("..\\x.htm"), Missing,
          "127.0.0.1 - file ..\\x.htm not found"},
     };
     for (const TSiteCase& row : cases)
+        Check(row);
+}
+
+TEST_F(Dispatchers, DataFilesMayComeAndGoWhileServing)
+{
+    const TSiteCase builtIn[] = {
+        {"built-in page", "GET / HTTP/1.0\r\n\r\n", Html(HtmlResource("index")), Served,
+         "127.0.0.1 - index.htm OK"},
+        {"built-in page head", "HEAD / HTTP/1.0\r\n\r\n", NotFound("index.htm"), Missing,
+         "127.0.0.1 - file index.htm not found"},
+    };
+    for (const TSiteCase& row : builtIn)
+        Check(row);
+    // The file takes the page's place from the next request on, and gives it back when it goes.
+    CheckServed("index.htm", "text/html; charset=utf-8", "mine");
+    ASSERT_TRUE(DeleteFile(Data + "index.htm"));
+    for (const TSiteCase& row : builtIn)
         Check(row);
 }
 
@@ -219,8 +285,8 @@
     // A GET with a query is handled as a post, so the error event names POST. Handlers get decoded
     // fields (%2B becomes +) while events show the form data as sent. The setup row leaves the
     // data out, which keeps the password from the event and leaves two spaces before OK. The
-    // failing row's reply is just "partial", with no status line, since the handler sent nothing
-    // else before it threw.
+    // reply of the failing rows is just "partial", with no status line, since the handler sent
+    // nothing else before it threw. The last row shows that the site goes on serving after them.
     const TSiteCase cases[] = {
         {"page without handler", "POST /about.htm HTTP/1.0\r\n\r\n", NotFound("about.htm"), Missing,
          "127.0.0.1 - file about.htm not found"},
@@ -234,6 +300,16 @@
          Html("setup admin"), Served, "127.0.0.1 - setup.htm  OK"},
         {"failing handler", "GET /state.htm?x=1 HTTP/1.0\r\n\r\n", "partial", Failed,
          "Error (broken state) process HTTP request POST,state.htm,x=1,Bad  7"},
+        {"query to a page without handler", "GET /about.htm?a=1 HTTP/1.0\r\n\r\n", NotFound("about.htm"), Missing,
+         "127.0.0.1 - file about.htm not found"},
+        {"only the path is lower-cased", "GET /SEND.HTM?p1=AbC HTTP/1.0\r\n\r\n", Html("sent AbC"), Served,
+         "127.0.0.1 - send.htm p1=AbC OK"},
+        {"absent field is empty", "GET /send.htm?mode=2 HTTP/1.0\r\n\r\n", Html("sent "), Served,
+         "127.0.0.1 - send.htm mode=2 OK"},
+        {"failing handler by post", "POST /state.htm HTTP/1.0\r\nContent-Length: 3\r\n\r\nx=1", "partial", Failed,
+         "Error (broken state) process HTTP request POST,state.htm,x=1,Bad  7"},
+        {"handler after a failure", "POST /send.htm HTTP/1.0\r\nContent-Length: 4\r\n\r\np1=7", Html("sent 7"),
+         Served, "127.0.0.1 - send.htm p1=7 OK"},
     };
     for (const TSiteCase& row : cases)
         Check(row);
